In the tween builder, the rule that a call on an empty handle or a dead tween does nothing, yet still returns the handle for chaining, is written out separately in `display()`, `property()`, `delay()`, `ease()` and `onComplete()`. `display()` alone has three separate returns for it. Anyone who adds a setter has to copy the check and the return correctly, and a slip would either dereference null or break the chain. Please have that rule stated once and shared by these five functions. Nothing should change for callers: same signatures, same stored values, same debug assert.

Five functions follow the same pattern. They ask `open()` for the state, change it if the pointer is not null, and finish with `return *this`. `open()` gives null when `state_` is empty or its `dead` flag is set, so this pattern is what makes a builder call on such a handle harmless. The pattern carries the contract of the whole builder, yet each function spells it out again, and the comment at the top of the file has to describe it as something each setter does for itself.

The copies are not even written alike. `property()`, `delay()`, `ease()` and `onComplete()` use `if (State* s = open())` around one statement, while `display()` inverts the test and returns early. It then returns early a second time when the target is no display object, and returns once more at the end. That is three `return *this` statements for a single result. None of this is wrong today, but a new setter is written by copying one of these forms, and a forgotten test would dereference null on an ended tween.

I want one function that decides whether a change happens and always hands the handle back. I call it `configure()`. It takes the handle, the pointer that `open()` returned and a callable with the actual change. It calls the callable with a reference to the state if the pointer is not null, then returns a copy of the handle. Each setter then contains only what is specific to it: a value to store or a property to append.

The obvious alternative is a private member function of `Tween`, but that has to be declared in the class, and a detail of how the setters are written should not touch a header that the views include. A function in an unnamed namespace keeps it local. The obstacle is that `State` is a private type, so a free function can't name it. A template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The lambdas do write `State&`, but they stand inside member functions of `Tween`, where the name is accessible. I also rule out a macro, which would hide a return statement and be harder to step through in a debugger.

`display()` needs the most care, because it has a second condition. The assert on `s->display` must still run only when there is a state, since an empty handle or a dead tween is a legitimate case and must not stop a debug build. With the assert inside the callable, that order holds: no state means that the callable never runs. In a release build the test after the assert now returns from the lambda instead of from `display()`, so the property is dropped and `configure()` still returns the handle. The chain goes on as before.

Lifetimes deserve a check, since the outer lambdas capture by reference. `configure()` runs the callable before it returns and stores it nowhere, so references to the parameters are safe. The getter and setter that `display()` stores in the property are different, because they outlive the call. They keep their explicit captures `[target, get]` and `[target, set]`, which copy the object pointer and the member pointers. The rule that they may be called only while the object exists is unchanged, and so is its comment.

The moves behave as they do now. In `property()` the id and both accessors are moved from the function's own parameters, and in `onComplete()` so is the function, and only if there is a state to receive them. The returned handle is still copied after the change rather than before it, which is the order that `return *this` gives at present.

Take `delay(0.5)`. On a live tween the present code stores 500 in `delayMs` and returns the handle, and the new code does the same through the lambda. On a dead tween `open()` yields null, so in both versions `delayMs` keeps its old value and the handle still comes back. Likewise, `ease(nullptr)` on a live tween stores `Easing::defaultEase` before and after, because the conditional expression moves into the lambda unchanged.

Callers need no adjustment. The views chain calls such as `alpha(1).delay(1).ease(...).onComplete(...)`, and each of these still returns a `Tween` by value from the same signature. The comment at the top of the file does have to change, because the setters no longer make the test themselves. It should name `configure()` as the place where that happens, and keep the statement about empty handles and dead tweens.

The behaviour to pin down in tests is the contract itself, not the helper. A chain of every builder call on a default-constructed handle should run without an assert and leave the handle inactive. The same calls on a killed tween should leave its target untouched, and its completion function should never run. For a live tween, a delay, a curve and a completion function set in one chain should all take effect. Some of this is probably covered by the existing tweener tests already, which should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Configures a tween through a handle on its state. Each setter asks open() for the state, changes
- * it if there is one and returns the handle, so calls can be chained. On an empty handle or a dead
- * tween the setters do nothing, and kill() is what marks a tween dead here.
+ * Configures a tween through a handle on its state. Every setter ends in configure(), which gets the
+ * state from open(), makes the setter's change if there is a state and returns the handle, so calls
+ * can be chained. On an empty handle or a dead tween the setters do nothing, and kill() is what marks
+ * a tween dead here.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,22 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// The one place that decides whether a setter takes effect: makes the change when there is a state to
+// set up, and returns the handle either way. A template, because the state's type is private to Tween
+// and can't be named here. The change runs before this returns, so it may capture by reference.
+template <class State, class Change>
+Tween configure(const Tween& tween, State* state, Change change) {
+    if (state) change(*state);
+    return tween;
+}
+
+}  // namespace
+
 Tween::State* Tween::open() const { return state_ && !state_->dead ? state_.get() : nullptr; }
 
 Tween Tween::display(const char* id, double (DisplayObject::*get)() const, void (DisplayObject::*set)(double),
                      double end, bool autoVisible) {
-    State* s = open();
-    if (!s) return *this;
-    // Stops a debug build; with assertions compiled out, the test below drops the property and the
-    // chain goes on.
-    assert(s->display && "display properties need a display object as the tween's target");
-    if (!s->display) return *this;
-    // The closures hold this plain pointer, which doesn't keep the object alive, so they may be
-    // called only while it exists.
-    DisplayObject* target = s->display;
-    s->properties.push_back(Property{id, [target, get] { return (target->*get)(); },
-                                     [target, set](double v) { (target->*set)(v); }, end, autoVisible});
-    return *this;
+    return configure(*this, open(), [&](State& s) {
+        // Stops a debug build; with assertions compiled out, the test below drops the property and the
+        // chain goes on.
+        assert(s.display && "display properties need a display object as the tween's target");
+        if (!s.display) return;
+        // The closures hold this plain pointer, which doesn't keep the object alive, so they may be
+        // called only while it exists.
+        DisplayObject* target = s.display;
+        s.properties.push_back(Property{id, [target, get] { return (target->*get)(); },
+                                        [target, set](double v) { (target->*set)(v); }, end, autoVisible});
+    });
 }
 
 // alpha and autoAlpha share their id: both are the opacity, so either replaces the other.
@@ -58,27 +71,24 @@
 
 // Works without a display object, since the caller supplies the id and both accessors.
 Tween Tween::property(std::string id, Getter get, Setter set, double end) {
-    if (State* s = open())
-        s->properties.push_back(Property{std::move(id), std::move(get), std::move(set), end});
-    return *this;
+    return configure(*this, open(), [&](State& s) {
+        s.properties.push_back(Property{std::move(id), std::move(get), std::move(set), end});
+    });
 }
 
 Tween Tween::delay(double seconds) {
     // Seconds come in and milliseconds are stored: 0.5 becomes 500.
-    if (State* s = open()) s->delayMs = seconds * 1000;
-    return *this;
+    return configure(*this, open(), [&](State& s) { s.delayMs = seconds * 1000; });
 }
 
 Tween Tween::ease(Easing::Function curve) {
     // A null curve selects the default one, so the stored curve can be called without a test.
-    if (State* s = open()) s->curve = curve ? curve : Easing::defaultEase;
-    return *this;
+    return configure(*this, open(), [&](State& s) { s.curve = curve ? curve : Easing::defaultEase; });
 }
 
 Tween Tween::onComplete(std::function<void()> fn) {
     // Holds one function; a second call replaces the first.
-    if (State* s = open()) s->complete = std::move(fn);
-    return *this;
+    return configure(*this, open(), [&](State& s) { s.complete = std::move(fn); });
 }
 
 // The life is consulted only for a tween with a target; one without stays active until it is dead.
